TimeFrames gives a benchmark averages: allocations per frame as a mean, and a frame count from which callers work out a mean cost. A single frame that stalls, or that allocates heavily while a list grows, disappears into those averages, although it is exactly what a player would notice. Alongside the existing figures, please report the median, 99th percentile and slowest frame in wall-clock microseconds, and the most allocations made in any one frame. Collecting them must not add to the allocation counts. The existing counter and the returned frame count must keep their meaning.

TimeFrames runs one engine frame per benchmark iteration and keeps two running numbers, allocations and frames. When the loop ends it divides one by the other for allocs_per_frame and returns the frame count. The time of an individual frame is never looked at here. The benchmark library times the loop as a whole, so the time it reports is also a mean over the iterations.

A mean is the right figure for comparing throughput, but it is a poor one for a frame loop. Suppose 99 frames take 1,000,000 ns each and one takes 21,000,000 ns. The mean is 1.2 ms, which looks like a slightly slower but healthy engine. In fact one frame has overrun the 1/60 s step that the loop simulates. Allocations have the same problem: if one frame in 600 makes 30 allocations and the others make none, allocs_per_frame is 0.05, and nothing tells that apart from a small steady leak of allocations.

I therefore want four more counters. Three describe the frame lengths: frame_p50_us, frame_p99_us and frame_max_us. The fourth, allocs_worst_frame, is the largest count that a single AllocationScope sees. The median shows what an ordinary frame costs, the 99th percentile shows whether slow frames recur, and the maximum catches a stall that happens once. The unit goes into the name, as it already does in names such as ns_per_entity_frame.

The obvious way to get percentiles is to push every length into a std::vector and sort it afterwards. I reject that because Count() is process-wide and the loop is counted for allocations. Growth of the vector inside the scope would be charged to the engine, and growth outside the scope would still add its time to the iteration. Reserving up front would avoid the growth, but the memory would then follow the number of iterations the library chooses, which can be very large for a cheap frame.

A fixed histogram avoids both problems. FrameLengths holds a std::array of 1920 counters on the stack, so recording a frame increments one bucket and updates a count and a maximum, and it never touches the heap. Lengths below 64 ns get a bucket each. From there on, each power of two is cut into 32 equal buckets, so a bucket is at most 1/32 as wide as the lengths it holds. That is an error of about 3 percent at worst, which should be well within the noise of a benchmark run. The table covers the full range of a 64-bit nanosecond count, so no length needs clamping.

Percentile walks the buckets until it has passed the wanted number of frames, rounded up in integer arithmetic so that no floating-point rounding shifts the rank by one. It returns the upper end of the bucket it stops in, capped at the longest frame, because a percentile above the maximum would look like a bug. For the 100 frames above, 1,000,000 ns falls in the bucket that ends at 1,015,807 ns. Both frame_p50_us and frame_p99_us therefore read 1015.807, while frame_max_us reads 21000. The maximum is stored exactly, not read from a bucket.

That example also shows why the maximum is needed next to the 99th percentile: with 100 frames, one stall lies just beyond the 99th. If two of the 100 frames take 21,000,000 ns, only 98 frames lie in the fast bucket, so the walk goes on to the slow one. That bucket ends at 21,495,807 ns, and the cap brings the result down to the true 21,000,000 ns, so frame_p99_us reads 21000 as well.

The clock is started right after the scope is opened and read again right after Engine::Frame returns. That includes beforeFrame, which already runs inside the iteration and inside the allocation scope, so all the figures describe the same stretch of work. I use std::chrono::steady_clock because a clock that can be set back could produce a negative length, and the cast to an unsigned type would turn that into an enormous one. These are wall-clock times, so they also contain any moment in which the operating system runs something else. They can therefore differ from a CPU time that the library prints next to them.

Pausing the library's timer around the bookkeeping would be another option, but pausing and resuming on every iteration probably costs more than the bookkeeping itself. Two clock reads and a few integer operations do remain in the timed iteration. That is probably some tens of nanoseconds per frame, which matters little once PerItem spreads it over the items of a scene. For a nearly empty frame it could be a visible share, and a comparison with figures recorded earlier should allow for it.

The existing results keep their meaning. allocations still sums scope.Count() over the frames, allocs_per_frame is still that sum divided by frames, and the returned count is untouched. The behaviour, engine and tween benchmarks pass that count to PerItem, so their per-item counters are still computed in the same way. Benchmarks that call TimeFrames only for its counters simply gain four columns. I read scope.Count() once into a local and use that value for both the sum and the maximum, so that another thread allocating in between cannot make the two disagree.

If no iteration runs, for instance because the benchmark is skipped with an error, the present line guards its division and gives 0.0. The new figures need no guard of their own: the wanted rank is 0, the first bucket satisfies it, and the cap at a longest frame of 0 makes each percentile 0. The maximum and the worst allocation count are 0 as well.

A test should pin down the bucket arithmetic at its seams: 63 and 64 ns must land in neighbouring buckets, and the largest 64-bit value must land in the last one. It should also check the two 100-frame cases above. At the level of TimeFrames, a beforeFrame that allocates on one frame only should raise allocs_worst_frame by at least that amount while the average stays small. Actual times should not be compared with fixed limits, because they depend on the machine. The only safe check on them is the order: median, then 99th percentile, then slowest.

@@ -2,7 +2,9 @@
  * Sets up the engine and times its frames for the benchmarks. A benchmark typically starts the
  * headless engine, builds its scene, runs WarmUp and then TimeFrames, and hands the returned frame
  * count to PerItem. Both loops advance the engine by the same fixed step, so the timed frames
- * carry on from the warmed-up state.
+ * carry on from the warmed-up state. Averages hide a rare stall, so TimeFrames also reports how the
+ * frames are spread: the median, the 99th percentile and the slowest, and the most allocations
+ * made in one frame.
  */
 #include "BenchSupport.h"
 
@@ -14,6 +16,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +29,62 @@
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// The lengths of the timed frames, counted in a fixed table: adding one allocates nothing, so it
+// stays out of the allocation counters, and any number of frames takes the same room. Lengths
+// below 64 ns have a bucket each; from there every power of two is cut into kSteps equal buckets,
+// so a bucket is at most 1/32 as wide as the lengths it holds.
+class FrameLengths {
+public:
+    void Add(std::uint64_t nanoseconds) {
+        _buckets[BucketOf(nanoseconds)]++;
+        _frames++;
+        _longest = std::max(_longest, nanoseconds);
+    }
+
+    std::uint64_t Longest() const { return _longest; }
+
+    // The length that `percent` of the frames stay within: the upper end of its bucket, or the
+    // longest frame where that is less. 0 when no frame was added.
+    std::uint64_t Percentile(std::uint64_t percent) const {
+        const std::uint64_t wanted = (_frames * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < _buckets.size(); ++bucket) {
+            seen += _buckets[bucket];
+            if (seen >= wanted) {
+                return std::min(LastIn(bucket), _longest);
+            }
+        }
+        return _longest;
+    }
+
+private:
+    static constexpr std::size_t kSteps = 32;
+
+    static std::size_t BucketOf(std::uint64_t nanoseconds) {
+        // The shift leaves the top six bits, a value from 32 to 63.
+        const std::size_t shift =
+            nanoseconds < 2 * kSteps ? 0 : static_cast<std::size_t>(std::bit_width(nanoseconds)) - 6;
+        return shift * kSteps + static_cast<std::size_t>(nanoseconds >> shift);
+    }
+    // The greatest length that falls in the bucket.
+    static std::uint64_t LastIn(std::size_t bucket) {
+        const std::size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        const std::uint64_t step = bucket - shift * kSteps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    // Enough for every 64-bit length.
+    std::array<std::uint64_t, 60 * kSteps> _buckets{};
+    std::uint64_t _frames = 0;
+    std::uint64_t _longest = 0;
+};
+
+} // namespace
 
 void StartHeadlessEngine() {
     engine::Engine::Reset();
@@ -67,6 +131,8 @@
 }
 
 std::uint64_t TimeFrames(benchmark::State& state, const std::function<void()>& beforeFrame) {
+    FrameLengths lengths;
+    std::uint64_t worstAllocations = 0;
     std::uint64_t allocations = 0;
     std::uint64_t frames = 0;
     for (auto _ : state) {
@@ -74,15 +140,26 @@
         // frames stay out. Count() is process-wide: other threads' allocations during the frame
         // are included.
         AllocationScope scope;
+        // Wall-clock time, with beforeFrame included as it is in the iteration's own time.
+        const FrameClock::time_point start = FrameClock::now();
         if (beforeFrame) {
             beforeFrame();
         }
         engine::Engine::Frame(kFrameSeconds, kFrameSeconds);
-        allocations += scope.Count();
+        const auto length = std::chrono::duration_cast<std::chrono::nanoseconds>(FrameClock::now() - start);
+        const std::uint64_t frameAllocations = scope.Count();
+        lengths.Add(static_cast<std::uint64_t>(length.count()));
+        allocations += frameAllocations;
+        worstAllocations = std::max(worstAllocations, frameAllocations);
         frames++;
     }
     state.counters["allocs_per_frame"] =
         frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    state.counters["allocs_worst_frame"] = static_cast<double>(worstAllocations);
+    constexpr double kMicrosecond = 1e3; // in nanoseconds
+    state.counters["frame_p50_us"] = static_cast<double>(lengths.Percentile(50)) / kMicrosecond;
+    state.counters["frame_p99_us"] = static_cast<double>(lengths.Percentile(99)) / kMicrosecond;
+    state.counters["frame_max_us"] = static_cast<double>(lengths.Longest()) / kMicrosecond;
     return frames;
 }
 
